Content numbers that do not fit their field load without complaint as a different value. An `int` field given 4294967297 becomes 1, a `float` field or a number array given 1e39 ends up holding infinity, and a layer mask given 4294967296 becomes 0. A typo in a scene or template then surfaces later as odd behaviour, far from its cause. Such numbers should be refused with a load error saying the number is out of range, and for an array at which index. Numbers that fit must load as they do today, including a layer mask of -1.

The loaders for `int`, `float`, number arrays and layer masks check what kind of JSON value they are given, but not how large it is. `FieldTraits<int>::Load` asks `is_number_integer` and then calls `get<int>`. The JSON value holds integers in a wider type, so that call is a plain narrowing conversion. The mask loader does the same with `get<std::uint32_t>`, and the two float paths narrow with `get<float>`. None of these conversions reports that the value did not survive it.

With present behaviour, 4294967297 in an `int` field passes the integer check, loses its upper bits and is stored as 1, and the loader returns an empty string, which means success. A mask of 4294967296 becomes 0 in the same way, so it selects no layer at all. For floats, 1e39 is a valid JSON number but lies beyond the largest `float`, so the conversion gives infinity. The scene loader reads `Vec3` and `float` values through these same traits, so an infinite value can probably reach a transform and spoil whatever is computed from it.

I want the range test to happen before an integer is narrowed, because afterwards 1 looks like any other 1. Reading into a 64-bit signed integer first seems natural, but it only moves the problem. A JSON integer such as 18446744073709551615 is held unsigned, and as a signed 64-bit value it turns into -1, which would pass. Reading it as a `double` keeps its magnitude. Every 32-bit bound is exact as a `double`, and so are the integers just outside those bounds, so 2147483647 is accepted and 2147483648 is refused for an `int`. Rounding starts only at magnitudes far beyond either bound, where it cannot change the answer.

For floats I test the other way round: convert first, then ask `std::isfinite`. Comparing the `double` against the largest `float` looks tidier, but it would refuse 3.4028235e38, the usual short spelling of that very limit. As a `double` this number is slightly above the limit, yet it rounds to the largest `float` and loads correctly today. Testing the converted value keeps it working and refuses 1e39. Small numbers that round to zero stay accepted, since that is ordinary loss of precision.

The mask needs a wider range than a plain unsigned one. Today -1 converts to a mask with all 32 bits set, and that is a reasonable way to write every layer in content. I therefore accept everything from the lowest signed 32-bit value to the highest unsigned one, which covers each bit pattern in either spelling. The value -1 still gives 0xffffffff and 4294967295 gives the same mask, while 4294967296 is now an error instead of 0.

Clamping to the nearest limit would also avoid the wrapped values, but it would still hide the mistake from whoever wrote the content. These functions already return a reason as text, and `Fields` records a non-empty result with the field's pointer, so an error fits what is there. The new texts say that the number is out of range, and the array one adds the index, in the style of the existing "expected a number at index" message. The type errors keep their wording and still come first.

A refused value must not be stored. The `int` and mask loaders return before they assign, and the float helper writes its output only when the converted value is finite. In an array, the places before the bad index have already been filled when the error returns, exactly as happens today when a later element is not a number, so this needs no new handling from callers.

Tests should pin both ends of each integer range and the first value outside: 2147483647 and 2147483648 for `int`, -2147483648 and -2147483649 below, and 4294967295 and 4294967296 for the mask, plus -1. For floats, 3.4028235e38 should load and 1e39 should fail with the field left at its old value. An array of 0 and 1e39 should name index 1. Finally, 18446744073709551615 in an `int` field is worth a case, because it catches a later switch to signed 64-bit reading.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/scene/Fields.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Engine.h"
@@ -129,6 +132,30 @@
     return {};
 }
 
+namespace
+{
+// Whether the integer in j lies in lowest..highest. It is read as a double because an integer type
+// could wrap before the test; 32-bit bounds are exact as doubles.
+bool IsIntegerWithin(const Json& j, double lowest, double highest)
+{
+    const double n = j.get<double>();
+    return n >= lowest && n <= highest;
+}
+
+// Writes out only when the number fits a float. The converted value is tested, so a number that
+// rounds to the largest float still passes.
+bool ReadFloat(const Json& j, float& out)
+{
+    const float f = j.get<float>();
+    if (!std::isfinite(f))
+    {
+        return false;
+    }
+    out = f;
+    return true;
+}
+} // namespace
+
 std::string FieldTraits<int>::Load(const Json& j, int& v, LoadContext&)
 {
     // Stricter than is_number: 2.0 is held as a floating-point value and is rejected even though
@@ -137,6 +164,10 @@
     {
         return "expected an integer";
     }
+    if (!IsIntegerWithin(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+    {
+        return "integer out of range";
+    }
     v = j.get<int>();
     return {};
 }
@@ -148,7 +179,10 @@
     {
         return "expected a number";
     }
-    v = j.get<float>();
+    if (!ReadFloat(j, v))
+    {
+        return "number out of range";
+    }
     return {};
 }
 
@@ -191,7 +225,10 @@
         {
             return "expected a number at index " + std::to_string(i);
         }
-        out[i] = j[i].get<float>();
+        if (!ReadFloat(j[i], out[i]))
+        {
+            return "number out of range at index " + std::to_string(i);
+        }
     }
     return {};
 }
@@ -265,6 +302,12 @@
     // An integer is taken as the raw mask; layer names go through the lookup below.
     if (j.is_number_integer())
     {
+        // Any 32-bit pattern fits, written signed or unsigned, so -1 sets every bit.
+        if (!IsIntegerWithin(j, std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::uint32_t>::max()))
+        {
+            return "layer mask out of range";
+        }
         v.bits = j.get<std::uint32_t>();
         return {};
     }
